A simulated meter with a long memory has to be written out entry by entry in its JSON file, so trying the program against thousands of readings or pump boluses needs a huge file. Let an entry of a "records" set or of "pump" stand for a series. "repeat" gives the number of entries and "step_minutes" the whole minutes from one to the next, negative for going back in time. Dates must follow the calendar. An entry without a real date and time stays single. Keep the 32767 entries per set, and limit the total number of generated entries so that small files stay cheap to load. Files without "repeat" must load as before.

ReadSet turns a JSON array into a vector by calling `read` once for each object and pushing the one result. One object in the file is therefore exactly one entry in the simulated memory. A set may hold up to kMaxEntries entries, but the only way to get near that number is to spell out every object in the JSON text.

That is awkward for the case where a simulated meter is most useful, namely a long memory. Somebody who wants a reading every few hours for a year has to generate the file with another tool and then keep a large file that nobody can review. The parser also has to build a json value for each of those near-identical objects.

I want one object to describe a series. Two new members are enough. "repeat" is the number of entries that the object stands for, including itself, and "step_minutes" is the distance between neighbours. Both are read through Whole<int32_t>, so a missing or mistyped value turns into 0 in the same way as the other whole numbers of an entry. With "repeat" at 0 or 1, or negative, the object gives one entry, which is what it gives today.

Take a meter entry with date "20240228", time "233000", bg 5.5, "repeat" 3 and "step_minutes" 1440. Today ReadSet calls ReadRecord once and the set has one record, dated 20240228, because nothing looks at the two extra members. With the series in place the set has three records at 233000, dated 20240228, 20240229 and 20240301, and each has the same bytes. The year 2024 is a leap year, so this example also exercises the February rule.

The step may be negative, because a file may well list the newest reading first. An entry at "20240301" and "000500" with "repeat" 3 and "step_minutes" -10 gives 000500 on 20240301, then 235500 and 234500 on 20240229. Today the same object gives only the first of these. When "step_minutes" is left out, the step is 0 and all the entries carry the same date and time, which is a usable way to describe duplicates.

The arithmetic needs a calendar, since date and time are plain texts. The standard calendar types in chrono need C++20, and the code here only relies on C++17 features, so I write the conversion by hand. SecondsFromTexts counts seconds from 1 January of year 1, and MomentFromSeconds goes back to the two texts. I avoid mktime because it works in the local time zone, and a daylight-saving change would then shift part of a series by an hour on some machines.

SecondsFromTexts is strict. The date must be eight digits and the time six, and together they must name a real day and a real time of day. If they do not, AddSeries keeps the entry once and ignores "repeat". A malformed date is a legitimate thing to simulate, so the entry itself must survive with its texts untouched, but there is no sensible next date to compute from "20240231". This also means that only short, fixed-length texts are ever copied, however long a text the file contains.

The first entry is always pushed exactly as it was read, before any date arithmetic. Only the later ones get rewritten date and time texts. Each of them is computed from the start plus n steps, so no state is carried from one copy to the next. If a series runs out of the years 1 to 9999, it ends there, because a fifth digit would not fit the eight-character date.

Cost is the part that needs care. A few bytes of JSON can now ask for many entries, and "records" may have a great many kinds. The limit per set alone would still allow a small file to expand into a very large memory, and the fuzzer passes arbitrary bytes to ParseMeterMemory. I therefore keep a second limit, kMaxCopies, over the whole memory. It is twice kMaxEntries, or 65534, which is enough to fill one record set and the pump set completely from one object each.

The count of remaining copies lives in ParseMeterMemory and is passed by reference to every AddSeries call. Only generated entries use it up, so entries written out in the file are never refused because of it. Once it reaches 0, each further object simply gives its one entry. Sets are filled in the order in which they are read, with the record sets before the pump. If two keys give the same kind, the copies made for the replaced set stay spent, which is harmless.

The per-set limit also has to hold inside a series, because ReadSet checks it only between objects. AddSeries therefore tests set.size() before each copy. A "repeat" of 40000 on the first object of a set gives 32767 entries, and the objects after it in that set find it full and are left out, just as they are today when a list is too long.

For the structure, I considered giving ReadSet a flag, or writing a second loop for timed entries. Both would leave two ways through the same skipping and counting rules. Instead ReadSet hands each object and the set to a function that appends. Drivers append one SimDriver, as they do now, while meter and pump entries go through AddSeries. RawMeterRecord and RawPumpRecord both have `date` and `time` members, so one template covers both. Drivers have no time, so "repeat" has no meaning there and stays ignored.

Existing callers keep their results as long as their files do not use "repeat". The plugin control test takes entry 0 of kind 1 from a one-object list, and that entry is still the one that ReadRecord returns. The signatures of ParseMeterMemory and LoadMeterMemory do not change. A file that happens to contain a "repeat" member above 1 with a valid date and time does load differently, and that is the point of the change.

Tests should pin down the two examples above, including the leap day and the step back over midnight. They should also check that an entry dated "20240231" with "repeat" 5 stays single and keeps its text, and that a series starting late on 99991231 stops instead of producing a longer date. A "repeat" of 40000 should give 32767 entries. Finally, three kinds that each ask for 32767 entries should give two full sets and a third with 3 entries: each full set takes 32766 copies, which leaves 2 of the 65534 for the third.

@@ -3,8 +3,10 @@
  * ParseMeterMemory first refuses text nested beyond kMaxNesting using a bracket scan, then parses
  * without exceptions. It reads each top-level member through small helpers that map missing,
  * mistyped or out-of-range values to nothing, so callers put 0 or empty text in their place. Meter
- * records are packed into RawMeterRecord at fixed byte offsets. Every failure path returns an
- * empty memory and, when asked, a reason; LoadMeterMemory adds the file read in front.
+ * records are packed into RawMeterRecord at fixed byte offsets. A meter or pump entry with "repeat"
+ * stands for a series of entries, "step_minutes" apart, so that a long memory fits a short file.
+ * Every failure path returns an empty memory and, when asked, a reason; LoadMeterMemory adds the
+ * file read in front.
  */
 #include "meter/sim/sim_memory.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The most entries that "repeat" may add to one memory, over all of its sets. kMaxEntries is 32767,
+// so these 65534 fill one record set and the pump set, while a short text that asks for a series in
+// thousands of sets stays cheap to read.
+constexpr size_t kMaxCopies = 2 * kMaxEntries;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // True when the JSON text nests arrays and objects deeper than the reader
 // accepts (strings are skipped, so brackets inside them do not count).
@@ -96,12 +105,89 @@
   return value->get<std::string>();
 }
 
+// The number that `text` writes in exactly `width` decimal digits (at most 9, to fit an int);
+// any other text is nothing.
+std::optional<int> DigitsOnly(const std::string& text, size_t width) {
+  if (text.size() != width) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
 // An identification item: a text, or a number written as text.
 std::string ItemText(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   // A number keeps its JSON spelling through dump, so 12 becomes "12".
   if (value.is_number()) return value.dump();
   return {};
+}
+
+// The two texts of a point in time, as the entries carry them.
+struct Moment {
+  std::string date;  // "yyyymmdd"
+  std::string time;  // "hhmmss"
+};
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1 January of year 1 to 1 January of `year` (1 or later).
+int64_t DaysBeforeYear(int year) {
+  const int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Seconds from the start of year 1 to the given date and time, without any time zone. Nothing when
+// the texts are not "yyyymmdd" and "hhmmss" or name no real day or time, such as "20240231".
+std::optional<int64_t> SecondsFromTexts(const std::string& date, const std::string& time) {
+  const std::optional<int> ymd = DigitsOnly(date, 8);
+  const std::optional<int> hms = DigitsOnly(time, 6);
+  if (!ymd || !hms) return std::nullopt;
+  const int year = *ymd / 10000;
+  const int month = *ymd / 100 % 100;
+  const int day = *ymd % 100;
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const int hour = *hms / 10000;
+  const int minute = *hms / 100 % 100;
+  const int second = *hms % 100;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int64_t days = DaysBeforeYear(year) + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// `value` (not negative) in decimal digits, with zeros in front up to `width`.
+std::string Padded(int64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The reverse of SecondsFromTexts; nothing outside the years 1 to 9999.
+std::optional<Moment> MomentFromSeconds(int64_t seconds) {
+  if (seconds < 0 || seconds >= DaysBeforeYear(10000) * kSecondsPerDay) return std::nullopt;
+  int64_t days = seconds / kSecondsPerDay;
+  // Counting 366 days to every year gives the right year or one shortly before it.
+  int year = static_cast<int>(days / 366) + 1;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  days -= DaysBeforeYear(year);
+  int month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    days -= DaysInMonth(year, month);
+    ++month;
+  }
+  const int64_t rest = seconds % kSecondsPerDay;
+  const int64_t hms = rest / 3600 * 10000 + rest / 60 % 60 * 100 + rest % 60;
+  return Moment{Padded(year * 10000 + month * 100 + days + 1, 8), Padded(hms, 6)};
 }
 
 template <typename T>
@@ -148,6 +234,29 @@
   return record;
 }
 
+// Appends `first`, read from `entry`, and the copies that make it a series of "repeat" entries,
+// each "step_minutes" after the one before (a negative step goes back in time). Example: "repeat" 3
+// and "step_minutes" 1440 from 20240228 give the 28th, the 29th and 1 March. The series ends early
+// when the set is full, `copies_left` is used up or the years 1 to 9999 are left.
+template <typename Entry>
+void AddSeries(std::vector<Entry>& set, Entry first, const json& entry, size_t& copies_left) {
+  const int32_t repeat = Whole<int32_t>(Member(entry, "repeat")).value_or(0);
+  const int64_t step = int64_t{60} * Whole<int32_t>(Member(entry, "step_minutes")).value_or(0);
+  set.push_back(first);
+  // Without a real date and time there is nothing to count from, and the entry stays single.
+  const std::optional<int64_t> start = SecondsFromTexts(first.date, first.time);
+  if (!start) return;
+  for (int32_t n = 1; n < repeat; ++n) {
+    if (set.size() >= kMaxEntries || copies_left == 0) return;
+    std::optional<Moment> moment = MomentFromSeconds(*start + n * step);
+    if (!moment) return;
+    first.date = std::move(moment->date);
+    first.time = std::move(moment->time);
+    set.push_back(first);
+    --copies_left;
+  }
+}
+
 // A record kind from a key of "records": a whole number in 16 bits.
 std::optional<int16_t> KindFromKey(const std::string& key) {
   // Six characters cover "-32768", and longer keys are refused before stol, so stol cannot
@@ -167,14 +276,16 @@
   return static_cast<int16_t>(number);
 }
 
-template <typename Entry, typename Read>
-std::vector<Entry> ReadSet(const json& list, Read read) {
+// The set described by a JSON array. `add` gets each object and the set, and appends what the
+// object stands for; when that is more than one entry, `add` itself stops at kMaxEntries.
+template <typename Entry, typename Add>
+std::vector<Entry> ReadSet(const json& list, Add add) {
   std::vector<Entry> set;
   if (!list.is_array()) return set;
   for (const json& entry : list) {
     // The cap counts only kept entries; non-objects are skipped without using up a place.
     if (set.size() >= kMaxEntries) break;
-    if (entry.is_object()) set.push_back(read(entry));
+    if (entry.is_object()) add(entry, set);
   }
   return set;
 }
@@ -194,9 +305,12 @@
   if (!document.is_object()) return Failed("not a JSON object", error);
 
   SimMemory memory;
+  // Shared by the record sets and the pump set, in the order in which they are read. Copies in a
+  // set that a later key replaces stay spent.
+  size_t copies_left = kMaxCopies;
   if (const json* drivers = Member(document, "drivers"); drivers != nullptr) {
-    memory.drivers = ReadSet<SimDriver>(*drivers, [](const json& entry) {
-      return SimDriver{Text(Member(entry, "key")), Text(Member(entry, "name"))};
+    memory.drivers = ReadSet<SimDriver>(*drivers, [](const json& entry, auto& set) {
+      set.push_back(SimDriver{Text(Member(entry, "key")), Text(Member(entry, "name"))});
     });
   }
   if (const json* info = Member(document, "info"); info != nullptr && info->is_array()) {
@@ -211,12 +325,17 @@
     // later one ("1") replaces the earlier one.
     for (const auto& [key, list] : records->items()) {
       if (auto kind = KindFromKey(key)) {
-        memory.records[*kind] = ReadSet<RawMeterRecord>(list, ReadRecord);
+        memory.records[*kind] =
+            ReadSet<RawMeterRecord>(list, [&copies_left](const json& entry, auto& set) {
+              AddSeries(set, ReadRecord(entry), entry, copies_left);
+            });
       }
     }
   }
   if (const json* pump = Member(document, "pump"); pump != nullptr) {
-    memory.pump = ReadSet<RawPumpRecord>(*pump, ReadPumpEntry);
+    memory.pump = ReadSet<RawPumpRecord>(*pump, [&copies_left](const json& entry, auto& set) {
+      AddSeries(set, ReadPumpEntry(entry), entry, copies_left);
+    });
   }
   if (const json* fail = Member(document, "fail"); fail != nullptr && fail->is_array()) {
     for (const json& name : *fail) {
